The check of the demo lists looks only at the top of each list. It scrolls sideways, but text that the pinned column cuts in a row below the first screenful goes unnoticed. Nothing checks that a pinned cell stays level with its row once the list is scrolled down, or that the last row can be brought whole into view. A user who scrolls would then press the action of the wrong row. Cover the whole length of each list for these faults. Report a cut header and a cut cell together when both occur, and say how far down the list was.

The present code in `faultsOf` moves one scroll bar, the horizontal one. It builds a list of offsets from 0 to `bar->maximum()`, sets the bar to each, grabs the table and searches `headerStrip` and `rowsStrip` for ink. The vertical position is never touched, so each picture shows the same rows, namely those that are in view when the function is entered.

The gap is easy to put in numbers. Take a list of 20 rows of 65 pixels in a body viewport 500 pixels high. The rows are 1300 pixels long, and `rowsStrip` is limited to the smaller of the two heights, which is 500. Rows 0 to 6 are searched whole and row 7 in part, because it spans 455 to 520. Rows 8 to 19 are never in a picture, so a long text or a wide tag that runs under the pinned column in row 12 yields no fault at all.

A second gap comes from how a pinned column is built. `bodyView()` and `pinnedView()` are two separate `QTableView` objects over the same rows, so each has a viewport and a vertical scroll value of its own. Something has to keep the two together. If that fails, the actions in the pinned column stand beside the wrong record, which is worse for the user than a cut text. At the top of the list both views stand at 0, so such a failure would not show there.

The most likely form of that failure appears only at the very end. Suppose the horizontal bar takes 12 pixels from the body's viewport and none from the pinned one. In the example the body can then scroll to 800, but the pinned view only to 788. At every value up to 788 the two agree. At 800 the last row starts at 435 in the body and at 447 in the pinned view. A check at the middle of the list would pass, so the maximum itself has to be one of the positions.

I therefore want the vertical positions chosen in the same way as the horizontal ones: regular steps from 0, with the maximum appended once. The present loop already does this for the offsets, so I move it into `scrollStops` and use it for both directions. With a maximum of 450 and a step of 200 it still gives 0, 200, 400 and 450, and with a maximum of 0 it gives the single value 0. The horizontal sweep therefore visits the same offsets as today.

For the vertical step I use the viewport height less one row, and never less than one row. In the example this is 435, which gives the stops 0, 435 and 800. Row 7 is cut at the bottom of the first picture, but at stop 435 it starts at 20 and stands whole. A step of a full viewport would be cheaper, but it could leave a row split between two pictures. A step of one row would give many more pictures without showing any row that the larger step misses.

The sweep has a cost, since each combination of stop and offset takes a grab. With four horizontal offsets and three stops the example needs 12 pictures instead of 4. I accept this, because the delegate decides what to paint for each row from that row's own content, so one row's picture says little about another's. Sampling only the top and the bottom would leave the middle of a long list as unchecked as it is now.

The header does not move when the rows do. Searching it at each stop would repeat the same finding several times, so I look at `headerStrip` only while the stop is 0. The first stop is always 0, so the header is still searched at every horizontal offset, just as today.

The present inner loop leaves after the first strip with ink. If a header and a cell are both cut at one offset, only the header is reported, and the cell comes to light after the header has been repaired. I replace this with two independent results, so both messages appear in the same run. This cannot turn a passing list into a failing one, because a list that passes today has no ink in either strip at the top. Each message also gains the vertical position and its maximum, since the horizontal offset alone no longer says where to look.

For the alignment I compare positions and not pixels. `rowViewportPosition` gives a row's top in its view's viewport, and mapping both results into the table makes them comparable even if the two viewports start at different heights. The table also offers `rowRect` and `pinnedRowRect`, but they are empty for a row that is scrolled away, and they may be clipped at the edge of a view. A row at the bottom could then differ for harmless reasons. One row per stop is enough for the message, because the rows share one height and a shifted view shifts them all alike.

After the sweep the vertical bar stands at its maximum, which is the right moment to ask whether the last row can be seen whole. Its bottom edge must not lie below the body's viewport. In the example the last row starts at 1235, so at 800 it starts at 435 and ends at 500, and equality passes. A list shorter than its view has a maximum of 0 and passes as well. The function already searches the rows for content and returns if it finds none before it gets this far, so at this point at least one row exists.

The order of the measurements matters. The check of the last column relies on the horizontal bar standing at its maximum. The horizontal loop is now the inner one, but its final step is still the maximum, so this holds after the outer loop too. The new check of the last row depends only on the vertical bar and can stand beside it.

Both bars must be back at 0 when the function returns. `expanderRect` is empty for a row out of view, so a caller that opens a branch after a sweep that ended at the bottom could find nothing to click and would silently skip the opened tree. Any later screenshot of the page would also show the end of the list. Resetting the vertical bar next to the horizontal one prevents both.

I expect these checks to hold for the program as it is. `DesktopTableDelegate::inView` limits a cell's content at the view's right edge without regard to the row, and the table keeps a `PinnedTableScrollPair` that probably synchronises the two vertical bars, though its handling of different maxima still has to be confirmed by a run. What the test should pin down is exactly that end position, together with ink in the rows below the first screenful and a last row that is whole. The new screenshot for a misaligned row gets a name of its own, so it does not overwrite the picture of a cut text from the same list.

@@ -116,11 +116,57 @@
     return false;
 }
 
+// The scroll values to look at: from 0 in steps of `step`, and the maximum once at the end. A view
+// that cannot scroll has a maximum of 0 and is still looked at, at 0.
+QList<int> scrollStops(int maximum, int step)
+{
+    QList<int> stops;
+    for (int stop = 0; stop < maximum; stop += step) {
+        stops.append(stop);
+    }
+    stops.append(maximum);
+    return stops;
+}
+
+// The upright scroll values that bring every row of the table whole into view once, provided that the
+// view is at least one row high.
+QList<int> uprightStops(const DesktopDataTable &table)
+{
+    // Neighbouring stops share one row's height, so a row cut at the bottom of one picture is whole
+    // in the next. 20 rows of 65 in a viewport 500 high have a maximum of 800 and give 0, 435 and
+    // 800.
+    const QTableView *body = table.bodyView();
+    const int step = std::max(table.rowHeight(), body->viewport()->height() - table.rowHeight());
+    return scrollStops(body->verticalScrollBar()->maximum(), step);
+}
+
+// The first row whose pinned cell is not level with its other cells, or -1. The table must have a
+// pinned view.
+int rowOutOfLine(const DesktopDataTable &table)
+{
+    // The two views scroll separately and have a viewport each, so both positions are compared in
+    // the table's own coordinates.
+    const QTableView *body = table.bodyView();
+    const QTableView *pinned = table.pinnedView();
+    for (int row = 0; row < table.rows().size(); ++row) {
+        const QPoint inBody(0, body->rowViewportPosition(row));
+        const QPoint inPinned(0, pinned->rowViewportPosition(row));
+        const int bodyTop = body->viewport()->mapTo(&table, inBody).y();
+        const int pinnedTop = pinned->viewport()->mapTo(&table, inPinned).y();
+        if (bodyTop != pinnedTop) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Every list of every destination in both demo tenants, at the default and at the least window: a
 // pinned column shows only while a row has something in it, no header or cell text runs in under it at
-// any sideways scroll, and scrolled to the end the last data column ends left of it.
+// any sideways scroll, and scrolled to the end the last data column ends left of it. This holds for the
+// rows further down as well: the list is scrolled through its whole length, each pinned cell stays
+// level with its row on the way, and at the bottom the last row stands whole in the view.
 class TestDemoListTables final : public QObject
 {
     Q_OBJECT
@@ -143,7 +189,8 @@
 
 private:
     // Returns messages instead of asserting, so the caller can go on to further tables and sizes.
-    // `where` opens each message and also names the screenshot of a cut text.
+    // `where` opens each message and also names the screenshots of a cut text and of a pinned cell
+    // that is not level with its row. Leaves the table scrolled to its top left corner.
     QStringList faultsOf(DesktopDataTable *table, const QString &where);
 
     std::unique_ptr<DemoShellWorld> m_world;
@@ -188,6 +235,7 @@
     QTableView *body = table->bodyView();
     QHeaderView *header = body->horizontalHeader();
     QScrollBar *bar = body->horizontalScrollBar();
+    QScrollBar *upright = body->verticalScrollBar();
     // Everything is mapped into the table's own coordinates, because the image searched below is a
     // grab of the whole table.
     const QPoint bodyAt = body->viewport()->mapTo(table, QPoint(0, 0));
@@ -205,31 +253,47 @@
         edge - strip, bodyAt.y(), strip,
         std::min(body->viewport()->height(), int(table->rows().size()) * table->rowHeight()));
     // Steps are a fifth of the viewport, but at least 24 pixels. With a width of 1000 and a
-    // maximum of 450 the offsets are 0, 200, 400 and 450. The loop stops short of the maximum,
-    // which is then appended once, so a table that cannot scroll is still looked at, at offset 0.
-    const int step = std::max(24, body->viewport()->width() / 5);
-    QList<int> offsets;
-    for (int offset = 0; offset < bar->maximum(); offset += step) {
-        offsets.append(offset);
-    }
-    offsets.append(bar->maximum());
-    for (const int offset : std::as_const(offsets)) {
-        bar->setValue(offset);
-        // Lets events queued by the scroll run before the picture is taken.
+    // maximum of 450 the offsets are 0, 200, 400 and 450.
+    const QList<int> offsets = scrollStops(bar->maximum(), std::max(24, body->viewport()->width() / 5));
+    const QList<int> stops = uprightStops(*table);
+    for (const int stop : stops) {
+        upright->setValue(stop);
+        // Lets events queued by the scroll run before the two views are compared.
         QApplication::processEvents();
-        const QImage image = table->grab().toImage();
-        for (const QRect &area : {headerStrip, rowsStrip}) {
-            if (inkColumnIn(image, area) >= 0) {
-                faults.append(QStringLiteral("%1: %2 cut by the pinned column at offset %3 of %4")
-                                  .arg(where, area == headerStrip ? QStringLiteral("a header")
-                                                                  : QStringLiteral("a cell"))
-                                  .arg(offset)
-                                  .arg(bar->maximum()));
-                saveScreenArtifact(table, QStringLiteral("pinned-fault-%1.png").arg(where).replace('/', '-'));
-                // Leaves only the loop over the two strips: after a cut header the cells at this
-                // offset are not searched, but the remaining offsets are.
-                break;
-            }
+        const QString depth =
+            QStringLiteral("scrolled down %1 of %2").arg(stop).arg(upright->maximum());
+        // Rows of one height are all off by the same distance, so the first one names the fault.
+        const int astray = rowOutOfLine(*table);
+        if (astray >= 0) {
+            faults.append(QStringLiteral("%1: the pinned cell of row %2 is not level with its row, %3")
+                              .arg(where)
+                              .arg(astray)
+                              .arg(depth));
+            saveScreenArtifact(table,
+                               QStringLiteral("pinned-row-fault-%1.png").arg(where).replace('/', '-'));
+        }
+        for (const int offset : offsets) {
+            bar->setValue(offset);
+            // The same for the picture that is taken next.
+            QApplication::processEvents();
+            const QImage image = table->grab().toImage();
+            // The header stays in place while the rows move, so the first stop is enough for it.
+            const bool headerCut = stop == 0 && inkColumnIn(image, headerStrip) >= 0;
+            const bool cellCut = inkColumnIn(image, rowsStrip) >= 0;
+            if (!headerCut && !cellCut) {
+                continue;
+            }
+            const QString spot = QStringLiteral(" cut by the pinned column at offset %1 of %2, %3")
+                                     .arg(offset)
+                                     .arg(bar->maximum())
+                                     .arg(depth);
+            if (headerCut) {
+                faults.append(where + QStringLiteral(": a header") + spot);
+            }
+            if (cellCut) {
+                faults.append(where + QStringLiteral(": a cell") + spot);
+            }
+            saveScreenArtifact(table, QStringLiteral("pinned-fault-%1.png").arg(where).replace('/', '-'));
         }
     }
     // Finds the last section that is not hidden. The bar still stands at its maximum from the loop
@@ -250,6 +314,18 @@
                           .arg(right)
                           .arg(pinnedLeft));
     }
+    // The upright bar stands at its maximum as well, so the last row must now end inside the view:
+    // ending exactly at its bottom edge is allowed.
+    const int lastRow = int(table->rows().size()) - 1;
+    const int bottom = body->rowViewportPosition(lastRow) + body->rowHeight(lastRow);
+    if (bottom > body->viewport()->height()) {
+        faults.append(QStringLiteral("%1: scrolled to the bottom the last row ends at %2 in a view %3 high")
+                          .arg(where)
+                          .arg(bottom)
+                          .arg(body->viewport()->height()));
+    }
+    // Back to the top, because a row out of view has no expander rectangle for the caller to click.
+    upright->setValue(0);
     bar->setValue(0);
     return faults;
 }
